Line numbers go wrong when a CSV file contains lone carriage returns. Between rows, a lone CR already ends a line, but one inside a quoted field is not counted, so the rows after that field carry a number that is too low, and so do errors found after it. The "no está escrito en UTF-8" error has the same fault, because it counts line feeds alone. Users need these numbers to find the bad line in a lender's file. CR LF, a lone LF and a lone CR should each count as one line in all these places. Cells, separator choice and message wording stay as they are.

The reader has one rule for what ends a line, but the rule is written out separately wherever it is needed, and the copies disagree. `saltarFinDeLinea` states it most fully: CR LF, a lone LF and a lone CR each count as one ending. `finDeCampo` and the loop in `separadorDe` agree with it, since both stop on either character.

Two other places follow a narrower rule. In `citado`, `linea_` advances only when the character is `'\n'`, so a lone CR inside quotes goes into the value without being counted. `comprobarUtf8` computes its line with `std::count` over `'\n'`, so lone CRs before the bad byte do not count there either.

This matters because the number is the useful part of the result. `FilaTexto::Linea` is documented as the line a row starts on, counted from 1, and the errors promise "en la línea N". Someone who opens the file in an editor that treats a lone CR as a line break and goes to line N should land on the fault. Today they land above it, and the gap grows with each uncounted CR.

Take the text `"a\rb",1\nc,2`, where `\r` and `\n` stand for the real control characters. Its lines are `"a`, then `b",1`, then `c,2`. At present `citado` passes the CR without touching `linea_`, so the counter is still 1 when the field closes, and the line feed after `1` takes it to 2. The record `c,2` therefore begins at 2, although it sits on the third line. With the new rule the CR takes the counter to 2 and the line feed takes it to 3.

For the encoding check, take `a\rb\r` followed by the byte 0xFF. The range before the bad byte contains no line feed, so the error names line 1 today. Counting each lone CR gives two endings and line 3, which is where the byte is. The same text with CR LF contains two line feeds, so it gives line 3 now, and it must still give 3 afterwards.

The smallest fix would be to add a CR test in `citado` and another in `comprobarUtf8`. I don't want that, because each would need its own look at the next character to avoid counting CR LF twice, and there would then be even more copies of the rule to keep in step. The disagreement exists because the rule is repeated, so I prefer to write it once and have the other places ask for it.

`largoFinDeLinea` takes the text and a position and returns the length of the ending there: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when there is none, which includes a position at or past the end. A length serves all the callers better than a yes or no. `saltarFinDeLinea` adds it to `i_`, while `finDeCampo` and `separadorDe` only compare it with zero. `contarFinesDeLinea` walks a stretch of text with it and jumps over a whole CR LF at once, so the pair counts as one.

Another option is to turn every CR LF and every lone CR into LF before parsing, after which counting line feeds would be enough. That would change the contents of quoted cells, because a CR or a CR LF inside quotes is at present copied into the value exactly as it stands. Callers should keep getting those bytes, so I leave the text alone and change only how it is counted.

In `citado` the character loop fits the shared count badly, since it would have to remember whether the previous character was a CR. I rewrite it to look for the next quote with `find`, append everything up to that quote in one go, and add the endings of that stretch to `linea_`. A stretch ends only at a quote, so the CR and LF of one pair are always in the same stretch and cannot be counted separately.

The quote handling has to come out the same. After a quote is found, `i_` moves past it. If another quote follows directly, one `"` is added and the search continues; otherwise the field is closed. For `"a""b"` the stretches are `a` and `b` with a single quote between them, which gives `a"b` as before. For `""` the only stretch is empty, and so is the value. If no quote is found, the rejection still names `abierta`, the line where the field was opened, because that number is saved before anything is counted.

The error for text after a closing quote uses `linea_` as it stands once the field has been read. For `"a\rb"x` it says line 1 now and will say line 2, the line that holds the stray `x`. That follows from the corrected counter and needs no separate handling.

In `comprobarUtf8` I count over `texto.substr(0, at)`, which ends just before the malformed byte. If the last character of that range is a CR, it is a lone CR, because the character after it is the malformed byte and not an LF. So it is right to count it as one ending and to place the bad byte on the following line. With `std::count` gone from there, `<algorithm>` is probably not needed by anything else. I include `<cstddef>` and `<utility>` directly, the first for `std::size_t` and the second for `std::move`, which the parser probably already relies on through other headers.

In `separadorDe` the loop has to run by index, because the helper needs a position. It stops at exactly the same characters as before, since `largoFinDeLinea` is above zero for every CR and LF, and line breaks inside quotes are still skipped. The choice between comma and semicolon therefore cannot change. `saltarFinDeLinea` consumes the same characters too: both of a CR LF, one of a lone ending, and none at the end of the text, where the length is 0.

Tests should pin down the row number after a quoted field that holds a lone CR, a CR LF, an LF and a mixture of them, and check that the cell keeps those characters. They should also cover the line in the encoding error for lone CR and CR LF files, and the line named for text after a closing quote when the field contains a lone CR. An unclosed quote after several breaks should still report the line where it opens. Texts without a lone CR should give the numbers they give today, and that case deserves a check of its own because the shared rule now sits under every count.

@@ -3,15 +3,17 @@
  * the encoding of the whole text, picks the separator from the first line and hands both to
  * Analizador, whose position i_ and line counter linea_ are shared by its methods. Each field
  * reader stops on the separator or line ending without consuming it; Filas does that and decides
- * whether the row goes on.
+ * whether the row goes on. What ends a line is decided in largoFinDeLinea alone, so that the rows,
+ * the search for the separator and the line numbers of rows and errors agree with each other.
  */
 #include "calc/LectorCsv.h"
 
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,43 @@
     throw plat::EConvertError("El archivo CSV no es válido en la línea " + std::to_string(linea) + ": " + porque);
 }
 
+// The length of the line ending at texto[i]: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when
+// no line ends there or the text is over.
+std::size_t largoFinDeLinea(std::string_view texto, std::size_t i)
+{
+    if (i >= texto.size())
+        return 0;
+    if (texto[i] == '\n')
+        return 1;
+    if (texto[i] != '\r')
+        return 0;
+    return i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1;
+}
+
+// How many lines end within texto. A CR LF is stepped over whole and so counts once; the caller
+// must not cut the text between the two.
+int contarFinesDeLinea(std::string_view texto)
+{
+    int fines = 0;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t largo = largoFinDeLinea(texto, i);
+        if (largo > 0) {
+            ++fines;
+            i += largo;
+        } else {
+            ++i;
+        }
+    }
+    return fines;
+}
+
 void comprobarUtf8(std::string_view texto)
 {
+    // The malformed byte is never an LF, so the text before it cannot end in half a CR LF.
     const std::size_t at = plat::utf8::FirstInvalid(texto);
     if (at != std::string_view::npos)
-        rechazar(1 + static_cast<int>(std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(at), '\n')),
-                 "no está escrito en UTF-8");
+        rechazar(1 + contarFinesDeLinea(texto.substr(0, at)), "no está escrito en UTF-8");
 }
 
 // Spanish spreadsheets write `;` because `,` is their decimal mark.
@@ -35,10 +68,11 @@
     // does not end the count. A tie, including no separator at all, gives the comma.
     int comas = 0, puntosYComa = 0;
     bool citado = false;
-    for (const char c : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         if (c == '"')
             citado = !citado;
-        else if (!citado && (c == '\n' || c == '\r'))
+        else if (!citado && largoFinDeLinea(texto, i) > 0)
             break;
         else if (!citado)
             comas += c == ',', puntosYComa += c == ';';
@@ -73,7 +107,7 @@
     }
 
 private:
-    bool finDeCampo() const { return i_ >= t_.size() || t_[i_] == sep_ || t_[i_] == '\n' || t_[i_] == '\r'; }
+    bool finDeCampo() const { return i_ >= t_.size() || t_[i_] == sep_ || largoFinDeLinea(t_, i_) > 0; }
 
     std::string campo() { return i_ < t_.size() && t_[i_] == '"' ? citado() : simple(); }
 
@@ -92,22 +126,22 @@
         // opened.
         const int abierta = linea_;
         std::string valor;
-        for (++i_;; ++i_) {
-            if (i_ >= t_.size())
+        ++i_;
+        for (;;) {
+            const std::size_t comilla = t_.find('"', i_);
+            if (comilla == std::string_view::npos)
                 rechazar(abierta, "las comillas abiertas no se cierran");
-            if (t_[i_] == '"') {
-                // A doubled quote stands for one: the field "a""b" gives a"b.
-                if (i_ + 1 < t_.size() && t_[i_ + 1] == '"') {
-                    valor += '"';
-                    ++i_;
-                    continue;
-                }
-                ++i_;
+            // The stretch ends at a quote, so it never cuts a CR LF in two. Its line endings are
+            // counted but go into the value as they are.
+            const std::string_view tramo = t_.substr(i_, comilla - i_);
+            valor += tramo;
+            linea_ += contarFinesDeLinea(tramo);
+            i_ = comilla + 1;
+            // A doubled quote stands for one: the field "a""b" gives a"b.
+            if (i_ >= t_.size() || t_[i_] != '"')
                 break;
-            }
-            if (t_[i_] == '\n')
-                ++linea_;
-            valor += t_[i_];
+            valor += '"';
+            ++i_;
         }
         if (!finDeCampo())
             rechazar(linea_, "hay texto después de la comilla que cierra un campo");
@@ -116,11 +150,8 @@
 
     void saltarFinDeLinea()
     {
-        // CR LF, a lone LF and a lone CR each count as one ending.
-        if (i_ < t_.size() && t_[i_] == '\r')
-            ++i_;
-        if (i_ < t_.size() && t_[i_] == '\n')
-            ++i_;
+        // At the end of the text the length is 0 and i_ stays where it is.
+        i_ += largoFinDeLinea(t_, i_);
         ++linea_;
     }
 
